The scroller tests do not check the pixels of two successive glyphs with the gap column between them, which appears when the spacing exceeds the glyph width. Pin that gap in both window rows at speed 3, so that a change to its contents is noticed.

The test just ahead of the glyph spacing test finishes by checking that ShiftCount is 3. That is a counter and says nothing about which pixels lie between one glyph and the next. With the image from MakeImage the glyph is 5 pixels wide and the speed is 3, so a glyph takes two shifts, 6 pixels, and one extra column follows it. ScrollStep probably moves the whole buffer as one run of bytes, so this column holds leftovers and not a cleared pixel. An innocent-looking change to a row-by-row shift could alter it.

The two rows get their gap from different places. A buffer row is 325 bytes, so the gap in row 0 comes from the first pixel of row 1, at buffer byte 325. Row 1 is the last row and has nothing after it, so its final 3 bytes keep their old values, and its gap repeats glyph column 2. With a zeroed buffer the value in row 0 would be 0, which a scroller that clears the column would also give. I therefore put 0x70 in byte 325 after StartShow, which zeroes the buffer.

After two frames, row 0 should end in 1, 2, 3, 4, 5, 0x70 and row 1 in 17, 18, 19, 20, 21, 19. The third frame takes the next character, and its first three columns follow the gap: row 0 ends in 1 to 5, 0x70, 1, 2, 3, and row 1 in 17 to 21, 19, 17, 18, 19. Checking both moments shows that the second glyph arrives without disturbing the gap.

WindowRow returns all 320 pixels, and these checks need only the last 6 or 9. A small helper on top of it that returns the end of a row keeps the expectations readable. I prefer that to giving WindowRow another parameter, because its present calls can stay as they are. Only test code is involved, and the scroller itself keeps its behaviour.

@@ -13,6 +13,12 @@
 std::vector<std::uint8_t> WindowRow(const Rig& rig, std::size_t y) {
     const std::uint8_t* row = rig.screen() + kWindow + y * 320;
     return {row, row + 320};
+}
+
+// Returns the last n pixels of row y of the scroll window.
+std::vector<std::uint8_t> RowEnd(const Rig& rig, std::size_t y, int n) {
+    const auto row = WindowRow(rig, y);
+    return std::vector<std::uint8_t>(row.end() - n, row.end());
 }
 
 TEST(Scroller, FirstFramesShowTheFirstGlyphEnteringAtTheRightEdge) {
@@ -41,6 +47,23 @@
     // over at one shift of 3.
     EXPECT_EQ(rig.data().get(I::TextIndex), 0);
     EXPECT_EQ(rig.data().get(I::ShiftCount), 3);
+}
+
+TEST(Scroller, GapBetweenGlyphsShowsWhatTheFlatShiftLeftThere) {
+    Rig rig(MakeImage());
+    rig.StartShow();
+    // Two shifts of 3 carry the 5-pixel glyph and one gap column into the window. Row 0's gap is
+    // row 1's first pixel (buffer byte 325), marked here. Row 1 has no row after it: the buffer's
+    // last 3 bytes keep their values, so its gap repeats glyph column 2.
+    rig.data().ptr(I::ScrollBuffer)[325] = 0x70;
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(RowEnd(rig, 0, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0x70}));
+    EXPECT_EQ(RowEnd(rig, 1, 6), (std::vector<std::uint8_t>{17, 18, 19, 20, 21, 19}));
+    // Frame 3 brings in the next 'A' right behind the gap.
+    rig.Frame();
+    EXPECT_EQ(RowEnd(rig, 0, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0x70, 1, 2, 3}));
+    EXPECT_EQ(RowEnd(rig, 1, 9), (std::vector<std::uint8_t>{17, 18, 19, 20, 21, 19, 17, 18, 19}));
 }
 
 TEST(Scroller, GlyphSpacingIsTheSmallestMultipleOfTheSpeedReachingWidthMinusOne) {
